The check tests write their compressed rows with 8-bit headers, so both case tables run on 8-bit lines only. A line can also have 16- or 32-bit units, and there the header marker sits in another bit, so a fault in finding or repairing segments at those widths goes unnoticed. Run the tables on 16- and 32-bit lines too, wherever the pixel rules of the width leave a row's expectation valid. Keep each row written once, make a failure tell the width, and cover sound compressed lines whose pixel values look like headers.

RunCase is already a template over the unit type, but both tables call it with uint8_t only. The comment above the first loop gives the reason: the headers in the rows are written for 8-bit units. The limit therefore lies in how the rows are spelled, and Check itself takes lines of 8-, 16- and 32-bit units. Segment checking and repair depend directly on the unit width, because the bit that marks a literal group is the top bit of the unit.

Calling RunCase with a wider type is not enough today. It copies each value with T(c.units[i]), which keeps the number and ignores its role. In kBase the third unit is 0x82, a group of two literals at 8 bits. As a 16-bit unit it becomes 0x0082, which is a run of 130 pixels. The line would then claim 3 pixels from its first run and 130 from the next, where the row says 7, and Check would be right to reject it.

With a conversion that knows about headers, the same 0x82 becomes 0x8002 at 16 bits and 0x80000002 at 32 bits. The units of kBase are then 3, 7, 0x8002, 5, 6, 2, 9, which is still 7 pixels in 7 units. The number of units does not change with the width, so the used, alloc and length values of a row stay valid, and so do the counter increases it expects.

The conversion cannot simply move bit 7 of every value, because a pixel may have that bit set as well. It has to walk the segments. A header below 0x80 is followed by one pixel, and a header above 0x80 by as many pixels as its low bits say. A first header of 0x00 or 0x80 describes the whole line, so everything behind it is pixels. An expanded row has no headers, and its values are only cast.

The walk also has to cope with damaged rows, since most rows are damaged on purpose. It goes through the values the row gives and never looks ahead, so a group that promises more literals than follow simply ends with the row. At uint8_t the top bit of the unit is bit 7 itself, so the conversion returns the values as written and the 8-bit runs keep their present input.

The expected units need the same treatment as the input. RunCase builds them with expected.push_back(T(v)), which has the same flaw as the input loop. The repaired form of a compressed row is again compressed, so the row's compressed flag is the right argument for both. On the input side, resizing the converted units to c.alloc replaces the bounded copy loop: it cuts the surplus and fills missing units with 0, as the loop over a zeroed buffer does now.

I could write separate 16- and 32-bit tables instead. That would repeat every row twice with only the headers changed, and the copies would drift apart. A type-parameterised test is another choice, but which widths suit a row depends on the row, so it would need the same conditions inside. One small function that takes a row and picks the widths keeps that decision in one place, and both loops can call it.

Two conditions are needed there. Check tests no 32-bit pixels, so a row that passes the table of allowed values and expects illegal pixels to be counted cannot hold at 32 bits. I leave the rows with c.table set out at that width. PixelLimitsByWidth handles the 32-bit rule separately.

The other condition concerns 16 bits. There Check applies the 12-bit limit even without a table, whereas an 8-bit line without a table gets no pixel test. When core is set and repair is not, a faulty line passes with its fault still in place, and the 16-bit pixel test would then meet that broken line. What it should count there is a separate question that these rows do not ask, and I would have to check the implementation before writing an expectation. Those rows run at 8 and 32 bits. Repaired rows and rows that fail at once do not raise this question, so they run at 16 bits too.

The table should also contain sound lines whose pixels look like headers. The units 02 82 81 85 are two pixels of 0x82 and one of 0x85, so a length of 3 is consistent. Moving bit 7 blindly would turn the pixel 0x82 into 0x8002 at 16 bits, which is above 0xFFF, and the row would fail. A raw line 80 81 00 90 with 3 pixels and a uniform line 00 85 with 50 pixels do the same for the two whole-line forms. Without core, repair or a table, all three must give S_OK and keep their units.

The conversion deserves a direct test as well, because an error in it would otherwise look like an error in Check. For 02 82 82 05 90 the second unit is a pixel and the third, with the same value, is a header. At 16 bits only the third may become 0x8002. A raw line pins the special first header, and the same values treated as expanded must come through unchanged.

Finally, SCOPED_TRACE prints only c.name. Once a row runs at up to three widths, that name no longer tells which run failed, so the trace gets the number of bits too. The comments that tie the rows to one width also have to change: a row still uses the 8-bit spelling of headers, but this is now a notation and no longer a restriction.

@@ -34,6 +34,8 @@
 // The tables fill this by position, so inserting or moving a field shifts the values of every row.
 struct CheckCase {
     const char* name;
+    // Headers of a compressed row are written as for 8-bit units, here and in `after`; AtWidth
+    // converts them.
     std::vector<uint32_t> units;
     uint32_t used;    // may differ from the units given
     uint32_t alloc;   // the buffer holds exactly this many units
@@ -52,17 +54,42 @@
     uint32_t lengthAfter;
 };
 
+// The units of a row as units of T. In a compressed row bit 7 of a header moves to the top bit of
+// T, while pixels keep their values, so the segments are walked to tell headers from pixels.
+template <class T>
+std::vector<T> AtWidth(const std::vector<uint32_t>& row, bool compressed)
+{
+    std::vector<T> units;
+    // How many of the next units are pixels; at 0 the next unit is a header.
+    size_t pixels = compressed ? 0 : row.size();
+    for (uint32_t v : row) {
+        if (pixels > 0) {
+            units.push_back(T(v));
+            --pixels;
+            continue;
+        }
+        const uint32_t count = v & 0x7F;
+        const bool literals = (v & 0x80) != 0;
+        // A first header of 00 (uniform) or 80 (raw) has only pixels behind it.
+        if (units.empty() && count == 0)
+            pixels = row.size();
+        else
+            pixels = literals ? count : 1;
+        units.push_back(literals ? T(kTop<T> + count) : T(count));
+    }
+    return units;
+}
+
 // Builds the line of one row, calls Check once and compares everything it may change. The unit
-// width comes from T, so the row's values are cut to that width.
+// width comes from T, and the row's units are converted to it.
 template <class T>
 void RunCase(const CheckCase& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(sizeof(T) * 8) + "-bit units");
     CComPtr<ILineData> line = MakeLine<T>();
-    std::vector<T> units(c.alloc, T(0));
-    // Bounded by the buffer as well as by the list; units not given stay 0.
-    for (size_t i = 0; i < c.units.size() && i < c.alloc; ++i)
-        units[i] = T(c.units[i]);
+    std::vector<T> units = AtWidth<T>(c.units, c.compressed);
+    // Cut to the buffer; units not given are 0.
+    units.resize(c.alloc);
     Install(line.p, units, c.length, c.compressed);
     // Install has set used to the full buffer size, so the row's value must follow it. This is how
     // a line comes to claim 6 units with only 4 in its buffer.
@@ -82,8 +109,7 @@
     EXPECT_EQ(raised, c.raised);
     std::vector<T> expected;
     if (c.after) {
-        for (uint32_t v : *c.after)
-            expected.push_back(T(v));
+        expected = AtWidth<T>(*c.after, c.compressed);
     } else {
         // Clipped to the buffer in the same way as UnitsOf, since `used` may claim more than it
         // holds.
@@ -99,7 +125,21 @@
     }
 }
 
+// Runs one row at each unit width where its expectation holds.
+void RunAtWidths(const CheckCase& c)
+{
+    RunCase<uint8_t>(c);
+    // 16-bit pixels are tested even without a table. Where core lets a fault pass unrepaired, that
+    // test would meet the broken line, which is not what those rows are about.
+    if (!c.core || c.repair)
+        RunCase<uint16_t>(c);
+    // 32-bit pixels are never tested, so the table finds no illegal ones there.
+    if (!c.table)
+        RunCase<uint32_t>(c);
+}
+
 using V = std::vector<uint32_t>;
+// In the 8-bit spelling of the rows:
 // A header below 0x80 repeats the next unit that many times; above 0x80 its low bits count the
 // literals behind it. So 03 07 is 7 7 7, 82 05 06 is 5 6, and 02 09 is 9 9.
 const V kBase{0x03, 0x07, 0x82, 0x05, 0x06, 0x02, 0x09};  // 7 7 7 5 6 9 9
@@ -115,6 +155,11 @@
     // lines, with header 80, are padded with 0 instead.
     const CheckCase cases[] = {
         {"consistent", kBase, 7, 7, 7, true, false, false, false, 0, {}, {}, 7},
+        // Pixels of 0x80 and above are no headers, whatever segment they stand in.
+        {"consistent, pixels like headers", V{0x02, 0x82, 0x81, 0x85}, 4, 4, 3, true, false, false, false, 0, {}, {},
+         3},
+        {"consistent raw", V{0x80, 0x81, 0x00, 0x90}, 4, 4, 3, true, false, false, false, 0, {}, {}, 3},
+        {"consistent uniform", V{0x00, 0x85}, 2, 2, 50, true, false, false, false, 0, {}, {}, 50},
         {"too few, repaired", kBase, 7, 7, 9, true, false, true, false, 0, {0, 0, 1, 0},
          V{0x03, 0x07, 0x82, 0x05, 0x06, 0x02, 0x09, 0x02, 0x09}, 9},
         {"too many, repaired", kBase, 7, 7, 6, true, false, true, false, 0, {0, 0, 1, 0},
@@ -142,9 +187,8 @@
         {"raw too short, repaired without core", V{0x80, 0x01, 0x02, 0x03}, 4, 4, 5, true, false, true, false,
          LINES_E_SEGMENTS, {0, 0, 1, 0}, V{0x80, 0x01, 0x02, 0x03, 0x00, 0x00}, 5},
     };
-    // The headers in the rows are written for 8-bit units, so they run at this width only.
     for (const CheckCase& c : cases)
-        RunCase<uint8_t>(c);
+        RunAtWidths(c);
 }
 
 TEST_F(LinesCheck, SizesBufferAndPixels)
@@ -175,7 +219,20 @@
          7},
     };
     for (const CheckCase& c : cases)
-        RunCase<uint8_t>(c);
+        RunAtWidths(c);
+}
+
+TEST_F(LinesCheck, RowHeadersFollowTheWidth)
+{
+    // The first 0x82 is the pixel of a run and stays; the second is a header and moves its top bit.
+    const V segments{0x02, 0x82, 0x82, 0x05, 0x90};
+    EXPECT_EQ(AtWidth<uint8_t>(segments, true), U<uint8_t>({0x02, 0x82, 0x82, 0x05, 0x90}));
+    EXPECT_EQ(AtWidth<uint16_t>(segments, true), U<uint16_t>({0x02, 0x82, 0x8002, 0x05, 0x90}));
+    EXPECT_EQ(AtWidth<uint32_t>(segments, true), U<uint32_t>({0x02, 0x82, 0x80000002, 0x05, 0x90}));
+    // Behind a raw header all units are pixels; an expanded row has no header at all.
+    const V raw{0x80, 0x81, 0x00, 0x90};
+    EXPECT_EQ(AtWidth<uint16_t>(raw, true), U<uint16_t>({0x8000, 0x81, 0x00, 0x90}));
+    EXPECT_EQ(AtWidth<uint16_t>(raw, false), U<uint16_t>({0x80, 0x81, 0x00, 0x90}));
 }
 
 TEST_F(LinesCheck, PixelLimitsByWidth)
